The drawing tests for the health bar cannot tell most of its frames apart. The test sheet paints every frame green except the one-bar frame. A full bar or the empty bar of a zero maximum could therefore show a wrong frame and still pass.

We want the full frame, the one-bar frame and the empty frame to look different from each other and from the frames between them. The tests should also show that the bar follows the share of hit points left rather than their number, and that a full bar returns once the icon is reset.

The health bar tests load a small sprite sheet built in LoadBar and then judge the drawn frame by the colour of one pixel. The sheet has 22 frames but only two modules, one red and one green. Frame 20 uses the red module, and the frames 0 to 19 and 21 all use the green one. A green pixel therefore says only that some frame other than 20 was painted.

Two checks rest on that weak signal. After SetHealthPoints(200) the test expects green and labels it "frame 0", but green does not prove frame 0. After SetMaxHealthPoints(0) the test again expects green, and its comment calls this the empty frame. CActorDummy documents its health bar frames as 21 for empty down to 0 for full, so these two checks are meant to cover opposite ends of the bar, yet they accept the same colour.

A concrete mistake shows the cost. Suppose the full bar came out as frame 11. The present sheet paints green for frame 11, IsGreen holds, and the check passes. With separate colours, frame 0 is blue and frame 11 stays green, so IsBlue fails. Likewise, if a maximum of 0 painted the full frame 0, the present check would see green and pass, whereas the new one would see blue where it expects white.

The remedy belongs in the sheet, because the colours are the only thing the readback can see. I give it four modules: red for frame 20 as today, blue for frame 0, white for frame 21, and green for the frames 1 to 19. Green then means a bar somewhere between the two ends that is not the one-bar frame, which is useful in its own right.

Another way is to give each of the 22 frames its own shade and decode the frame number from the pixel. That would be more exact, but it would make the checks depend on small colour differences surviving the texture format and the blending. The existing predicates use wide margins, above 200 and below 50, and I prefer to keep that style. Calling HealthBarFrame directly would avoid the colours, but it would not show which frame the drawing actually paints, and that is what these tests are for.

The layout of the sheet needs some care. The present image is 16 pixels square and its colour depends only on x. I keep both properties and make it 32 pixels square, with four columns of 8 pixels. Because the colour does not change with y, the order in which the sprite stream stores its rows cannot affect which colour a module gets. The modules stay 8x8, so the point read inside the bar does not have to move.

White needs a predicate next to IsRed, IsGreen, IsBlack and IsBlue. IsWhite asks for all three channels above 200, the same upper threshold the others use. None of the existing predicates accepts white, since each of them requires at least two channels to be low. The four bar colours and the cleared black background therefore exclude one another.

The icon check also gains from a follow-up. Today the test draws with an icon set and expects black, then resets the icon and moves the character to x 300 at once, where black is expected again. Two black results in a row do not show that the icon was what hid the bar the first time. Drawing once after ResetIcon, before the move, should give the blue full bar, because the hit points are still 200. The framebuffer must then be cleared, otherwise that blue bar would still be there when the off-screen check looks for black.

I also want a table of separate characters to pin down that the bar shows a share. Fifty hit points out of 50 should be blue, while fifty out of 100 or out of 200 should be green. One hit point out of 1 should be blue, since it is everything the character has. One out of 50 and one out of 1000 should be red, because a character that still has a hit point keeps one bar. A bar that looked only at the number of hit points could not satisfy these rows together.

For the partial rows I expect green and do not name an exact frame. Half of 100 lands well away from both ends, and so does a quarter of 200, so neither depends on how the division rounds. Each row uses a fresh character, so nothing carries over from the row before, such as a damage blink that a falling number of hit points probably starts. Each row also clears the framebuffer first, so a bar that is not drawn reads black and matches none of the expected colours.

One case stays out on purpose: a character with 0 hit points under a positive maximum. The documentation of the frames suggests frame 21, but whether DrawHealthBar paints anything for such a character still has to be checked, so I do not want a test to claim it. The maximum of 0 is already drawn by the present test, and there I only make the expected frame precise.

The comments have to follow the colours. The one above LoadBar says every frame other than 20 is green, and the one on the zero maximum says "green here"; both would become false. No check is lost. The frame 0 check and the zero maximum check now accept one frame each instead of 21, the two black checks keep their conditions, and nothing outside the tests changes.

@@ -36,6 +36,7 @@
 bool IsGreen(qvtest::Rgba c) { return c.g > 200 && c.r < 50 && c.b < 50; }
 bool IsBlack(qvtest::Rgba c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 bool IsBlue(qvtest::Rgba c) { return c.b > 200 && c.r < 50 && c.g < 50; }
+bool IsWhite(qvtest::Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 class CharacterGl : public qvtest::RendererFixture {
 protected:
@@ -388,24 +389,30 @@
         delete game;
         CharacterGl::TearDown();
     }
-    // 22 frames of 8x8: frame 20 (one bar) red, every other frame green.
+    // 22 frames of 8x8: frame 0 (full) blue, frame 20 (one bar) red, frame 21
+    // (empty) white, the frames between full and one bar green.
     int LoadBar()
     {
         datakit::SpriteSheet sheet;
-        sheet.image.width = sheet.image.height = 16;
-        sheet.image.pixels.resize(16 * 16 * 4);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint8_t* p = &sheet.image.pixels[(y * 16 + x) * 4];
-                p[0] = x < 8 ? 255 : 0;
-                p[1] = x < 8 ? 0 : 255;
-                p[2] = 0;
+        // One column of 8 pixels per module: red, green, blue, white.
+        static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        sheet.image.width = sheet.image.height = 32;
+        sheet.image.pixels.resize(32 * 32 * 4);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                uint8_t* p = &sheet.image.pixels[(y * 32 + x) * 4];
+                const uint8_t* colour = colours[x / 8];
+                p[0] = colour[0];
+                p[1] = colour[1];
+                p[2] = colour[2];
                 p[3] = 255;
             }
-        sheet.modules = {{0, 0, 8, 8}, {8, 0, 8, 8}};
-        sheet.fmodules = {{0, 0, 0, 0}, {1, 0, 0, 0}};
-        for (int f = 0; f <= 21; ++f)
-            sheet.frames.push_back({f == 20 ? 0 : 1, 1});
+        sheet.modules = {{0, 0, 8, 8}, {8, 0, 8, 8}, {16, 0, 8, 8}, {24, 0, 8, 8}};
+        sheet.fmodules = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+        for (int f = 0; f <= 21; ++f) {
+            const int fm = f == 0 ? 2 : (f == 20 ? 0 : (f == 21 ? 3 : 1));
+            sheet.frames.push_back({fm, 1});
+        }
         world.dirs.Put("/Res/bar.bin", datakit::BuildSpriteStream(sheet));
         LZMAFile* f = LZMAFile::Open("/Res/bar.bin", 0, 0, false);
         if (!f)
@@ -436,7 +443,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     c.SetHealthPoints(200);
     c.DrawHealthBar(lib);
-    EXPECT_TRUE(IsGreen(BarPixel())) << "frame 0";
+    EXPECT_TRUE(IsBlue(BarPixel())) << "frame 0";
 
     // Nothing while an icon shows, or when the point is off the screen.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -446,15 +453,45 @@
     c.DrawHealthBar(lib);
     EXPECT_TRUE(IsBlack(BarPixel()));
     c.ResetIcon();
+    c.DrawHealthBar(lib);
+    EXPECT_TRUE(IsBlue(BarPixel())) << "the full bar is back without the icon";
+    glClear(GL_COLOR_BUFFER_BIT);
     c.position.Init(300, 100, -200);
     c.DrawHealthBar(lib);
     EXPECT_TRUE(IsBlack(BarPixel()));
 
-    // A maximum of 0 paints the empty frame (green here) and never divides.
+    // A maximum of 0 paints the empty frame (white here) and never divides.
     c.position.Init(0, 100, -200);
     c.SetMaxHealthPoints(0);
     c.DrawHealthBar(lib);
-    EXPECT_TRUE(IsGreen(BarPixel()));
+    EXPECT_TRUE(IsWhite(BarPixel())) << "frame 21";
+}
+
+// The bar shows the share of the hit points left, not their number. Every row
+// draws a character of its own.
+TEST_F(HealthBarGl, TheBarShowsTheShareOfTheHitPointsLeft)
+{
+    const struct {
+        int hp, max;
+        bool (*shown)(qvtest::Rgba);
+        const char* what;
+    } rows[] = {
+        {50, 50, IsBlue, "all of 50: the full frame"},
+        {50, 100, IsGreen, "half of 100: a frame between"},
+        {50, 200, IsGreen, "a quarter of 200: a frame between"},
+        {1, 1, IsBlue, "all of 1: the full frame"},
+        {1, 50, IsRed, "1 of 50: one bar"},
+        {1, 1000, IsRed, "1 of 1000: still one bar"},
+    };
+    for (const auto& r : rows) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CActorDummy c;
+        c.position.Init(0, 100, -200);
+        c.SetMaxHealthPoints(r.max);
+        c.SetHealthPoints(r.hp);
+        c.DrawHealthBar(lib);
+        EXPECT_TRUE(r.shown(BarPixel())) << r.what;
+    }
 }
 
 TEST_F(CharacterGl, CarriedAndHeldObjectsHangOnTheirPlaceholders)
